The scene director tests barely cover an event that arrives again while what it started is still running. Among the timed effects, only the block blur is retriggered. The others are triggered once after a reset, so a director that ignored the second event, or added its time to the old deadline, would pass. Nor does any test restart the credits. Please extend the tests so that a repeated event starts its timed effect over, a repeated band or inverted-block event draws a new place, repeating one effect leaves the rest of the director's state alone, and a second credits event restarts the strip.

The gap is easiest to see in TimedEffectDeadlinesAndParameters. Each case calls scene_reset, pushes its event once at s, runs scene_frame(s) and then asks scene_effects for the state at s + c.dt. The deadline is therefore always set from a clean state. Nothing there distinguishes a director that sets the deadline to the frame's time plus the duration from one that ignores an event while its effect runs, or from one that adds the duration to the old deadline.

Events coming again are ordinary for this program, because they are commands in a song and a song repeats its patterns. The last part of BlocksAndBandFollowTheirDraws already retriggers 0x20: a second event at 1400 keeps the blur active at 1899 and ends it at 1900. The same rule should be pinned for the other effects.

For the deadline table I run every case three times in an inner loop: with no earlier event, with the same event 1 ms before, and with it 200 ms before. The expected values stay exactly those in the table, because a restarted effect must look the same as a fresh one. The run with no earlier event keeps today's check intact. I choose 200 ms because the shortest effect, 0x25, lasts 250 ms, so the first event is still running in every case when the second arrives.

The 0x25 case at +249 shows what this gains. Today the event is pushed at 5000 only, and the check expects an active flash with levels 0 and 254. With an earlier event at 4800, a director that ignored the second one would have a deadline of 5050, and the flash would be over by 5249. A director that added durations would have a deadline of 5300, which leaves 51 ms and gives levels -25 and 204. Both mistakes pass today and fail with the earlier event in place. The correct deadline, 5250, still gives 0 and 254.

I considered a separate table of retrigger cases, or an extra field in the existing rows. Either would mean writing out expected numbers a second time that must equal the first ones by definition. Running the existing rows under another starting condition states that rule directly, and any row added later gets the same treatment. The cost is a few more scene_frame calls per case. The trace message also needs the earlier offset, otherwise a failure would not say which of the three runs it came from.

The table compares only the active flag for 0x24, so the warp's strength needs its own check in WarpBurstBendsAndDiesAway. The first burst starts at 100 and ends at 600. I push a second event at 400 and expect full strength again at that moment, with warp_fy near -0.49 and warp_ax near 2.5. At 600 the warp must still be active with 300 ms left, so warp_ax is near 1.5. If the second event were ignored, warp_ax at 400 would be about 1.0 and the warp would be gone at 600.

The places drawn from the generator are the other half of a retrigger. For the inverted block the order of draws is simple: the inversion draws nothing itself, so two 0x22 events take the first four values of the sequence. The generator's recurrence gives 41, 18467, 6334 and 26500 from its reset state. The first event therefore puts the block at (20, 40) and the second at (120, 0). The two places differ, so a block that stayed where it was would be caught.

The noise band cannot be indexed that way, because its grain draws from the same generator in every frame it is active with a nonzero amount. Instead of counting those draws, I read tm_rand_state just before each event, take the next value to learn the expected row, and put the generator back with demo_test_seek_rand. The expectation then holds however many values the grain consumed. There are only five rows, so two consecutive places can coincide by chance. I use three events instead of two to make a stuck band more likely to show.

A retrigger must also stay within its own effect. EventsTakeEffectAtTheFramesTimeNotTheirOwn already has all eight effects running at once, together with scene 3 and a head event, which makes it the right place to check this. I copy the state, set flash_until in the copy to frame + 350, push a second 0x25, run the frame at frame + 100 and compare the whole record. I copy it with memcpy because the comparison is bytewise and has to cover any padding too. Comparing the record also covers the drawn places, the scene and the tunnel pick, which a list of deadlines would leave out.

Scenes have the same question in a simpler form. The state table has credits after a title, but no second 0x01. The new row steps the title once, starts the credits at 40 and again at 700, and expects scene_start 700 with title picture 1 kept. The header describes scene_start as the time of the last scene event, so this follows from the stated contract.

That row says nothing about the picture, so CreditStripScrollsOneColumnPer12ms gets a matching check. The scene starts at 1000, and by 1700 the strip has moved 58 columns, which puts strip column 57 at picture column 99. After a second 0x01 at 1700, picture column 99 must show the title again, with blue 7, and column 100 must show strip column 0, with red 0. Twelve milliseconds later strip column 0 is at column 99. The title's red is 5 there, so red 0 cannot be mistaken for it.

All of this is test code, and the director itself needs no change. The expectations for the effects I have not seen retriggered elsewhere rest on the header, which gives each deadline a fixed length, and on the frame-time checks. The director probably stores the frame's time plus that length each time, exactly as the 0x20 retrigger shows for the blur. The helpers used are already in the test header, so no include changes.

@@ -64,6 +64,7 @@
       {"title stops at 7", {{5, std::vector<uint8_t>(9, 0x00)}}, 0, 5, 7, 0},
       {"0x02 then 0x00 shows picture 0", {{5, {0x00, 0x00}}, {9, {0x02}}, {12, {0x00}}}, 0, 12, 0, 0},
       {"credits keep the title picture", {{5, {0x00, 0x00}}, {700, {0x01}}}, 1, 700, 2, 0},
+      {"credits start over", {{5, {0x00}}, {40, {0x01}}, {700, {0x01}}}, 1, 700, 1, 0},
       {"0x00 after credits restarts the title", {{5, {0x00}}, {7, {0x01}}, {9, {0x00}}}, 0, 9, 0, 0},
       {"silent scene", {{300, {0x05}}}, 5, 300, 0, 0},
       {"closing scene", {{900, {0x0E}}}, 14, 900, 0, 1},
@@ -140,6 +141,15 @@
 
   scene_frame(1000 + (100 + 1616) * 12);  // wholly gone
   EXPECT_TRUE(frame_is_title(0));
+
+  // A second 0x01 in mid-crossing: strip column 0 is at column 100 again.
+  scene_frame(1600);
+  demo_test_push(0x01, 1700);
+  scene_frame(1700);
+  EXPECT_EQ(at(99, 30).b, 7);
+  EXPECT_EQ(at(100, 30).r, 0);
+  scene_frame(1700 + 12);
+  EXPECT_EQ(at(99, 30).r, 0);
 }
 
 TEST_F(DemoScene, GreetingsStripEntersAfter161Steps) {
@@ -203,6 +213,14 @@
     EXPECT_EQ(st->fade_until, frame + 2000);
     EXPECT_EQ(st->grain_until, frame + 500);
     EXPECT_EQ(st->swell_until, frame + 4000);
+
+    // 0x25 again while all of them run moves its own deadline and nothing else.
+    SceneState want;
+    memcpy(&want, st, sizeof want);
+    want.flash_until = frame + 350;
+    demo_test_push(0x25, reported);
+    scene_frame(frame + 100);
+    EXPECT_EQ(memcmp(&want, scene_state(), sizeof want), 0);
   }
 }
 
@@ -244,19 +262,26 @@
   };
   const int32_t s = 5000;
   for (const EffectCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "event " << std::hex << (int)c.event << std::dec
-                                    << " at +" << c.dt);
-    scene_reset();
-    demo_test_push(c.event, s);
-    scene_frame(s);
-    SceneEffects e;
-    scene_effects(s + c.dt, &e);
-    int active = -1, a = 0, b = 0;
-    effect_params(c.event, e, &active, &a, &b);
-    EXPECT_EQ(active, c.active);
-    if (c.active) {
-      EXPECT_EQ(a, c.a);
-      EXPECT_EQ(b, c.b);
+    // 0: the event alone; else the same event came that many ms before and is still running.
+    for (int32_t earlier : {0, 1, 200}) {
+      SCOPED_TRACE(testing::Message() << "event " << std::hex << (int)c.event << std::dec
+                                      << " at +" << c.dt << ", earlier " << earlier);
+      scene_reset();
+      if (earlier > 0) {
+        demo_test_push(c.event, s - earlier);
+        scene_frame(s - earlier);
+      }
+      demo_test_push(c.event, s);
+      scene_frame(s);
+      SceneEffects e;
+      scene_effects(s + c.dt, &e);
+      int active = -1, a = 0, b = 0;
+      effect_params(c.event, e, &active, &a, &b);
+      EXPECT_EQ(active, c.active);
+      if (c.active) {
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+      }
     }
   }
 }
@@ -282,6 +307,16 @@
   EXPECT_EQ(e.warp_fy, 0.00499999942f);
   EXPECT_EQ(e.warp_ax, 0.0249999985f);
   EXPECT_EQ(e.warp_ay, 0.0124999993f);
+
+  // A second event 300 ms into the burst: full strength again, for 500 ms from there.
+  demo_test_push(0x24, 400);
+  scene_frame(400);
+  scene_effects(400, &e);
+  EXPECT_NEAR(e.warp_fy, -0.49, 1e-6);
+  EXPECT_NEAR(e.warp_ax, 2.5, 1e-6);
+  scene_effects(600, &e);  // the first burst would be over; d = 300
+  EXPECT_TRUE(e.warp);
+  EXPECT_NEAR(e.warp_ax, 1.5, 1e-6);
 }
 
 // Blocks and bands come from the generator in the order of the events; a retrigger moves the
@@ -317,6 +352,31 @@
   EXPECT_EQ(e.block_blur_y0, 20 * (d[3] % 5));
   scene_effects(1900, &e);
   EXPECT_FALSE(e.block_blur);
+
+  // The inverted block moves the same way.
+  scene_reset();
+  tm_rand_reset();
+  for (int32_t t : {1000, 1400}) {
+    demo_test_push(0x22, t);
+    scene_frame(t);
+  }
+  scene_effects(1400, &e);
+  EXPECT_EQ(e.block_invert_x0, 20 * (d[2] % 8));
+  EXPECT_EQ(e.block_invert_y0, 20 * (d[3] % 5));
+
+  // So does the band, but its grain draws too: each place is the generator's next value at
+  // the time of the event.
+  scene_reset();
+  for (int32_t t : {1000, 1400, 1800}) {
+    const uint32_t before = tm_rand_state();
+    const int row = tm_rand() % 5;
+    ASSERT_TRUE(demo_test_seek_rand(before));
+    demo_test_push(0x21, t);
+    scene_frame(t);
+    scene_effects(t + 499, &e);
+    EXPECT_TRUE(e.noise) << t;
+    EXPECT_EQ(e.noise_y0, 20 * row) << t;
+  }
 }
 
 // With every effect running over a scene that draws nothing, the frame is what the effect
